The reader fuzz target runs single-scan loads, whole-scan reading and the sum on the same file, but it checks little beyond sizes and ranges. If two of them disagreed on a scan's numbers, or if whole-scan reading silently left out a scan, the target would not notice. Readings of one file should be held against each other wherever the reader's documentation says they must agree: counts and errors of complete scans, which scans are handed over, and the point counts of the sum. The last scan should also be read whole on its own. All existing checks must stay.

The target loads scans 1, 2 and the last one through `ORVALTDATA1`, then hands the same file to `read_scans`, then sums it with `ORVALTDATATOT`. The three results describe the same lists, yet nothing connects them. `read_scan` checks only that `ny` lies between 0 and `xr::mn` and then forgets the numbers. The callback given to `read_scans` checks only that `x`, `counts` and `errors` have equal lengths. The sum gets the same range check on `ny`, and `npts` is never looked at.

That leaves the target blind to wrong values as long as they are well-formed. The status that `read_scans` returns is also dropped, so a reading that hands over no scan at all and reports success passes. Earlier in the same function the survey is compared with the separate passes, and that comparison is the stronger kind of check. I want the intensity readings to get the same treatment.

Take a file with two scans whose count lists are 4 9 16 and 1 1. Today the first load gives `ny` equal to 3, which is inside the range, and its `y` is overwritten by the next load. If `read_scans` handed over 4 9 0 for scan 1 with three positions and three errors, the length check would hold and the input would pass. Once the load is kept, 0 is compared with 16 and the target traps.

So `read_scan` has to keep what it loads. I give it a list of `LoadedScan` entries, each with the scan number and copies of the first `ny` values of `y` and `e`. Only loads with `ierr` 0 go in, because after an error there is nothing that the other readings are obliged to match. The copies are necessary because `y` and `e` are shared buffers reused by every load. I also add scan 3 to the loads, since the callback lets `read_scans` go on to scan 3 and that scan would otherwise often have no counterpart.

The alternative is to compute the expected numbers in the target by parsing the lists there. That would mean a second parser with its own view of blanks, commas, comments and cut lists, and every difference from the reader would look like a finding. Comparing two entry points of the reader needs no such parser. It cannot catch a mistake that both share, but it does catch a divergence between them, which is what this target can judge reliably.

Partial scans need care. The whole-scan reading asks for partial scans with `{xr::unlimited, true}`, while `ORVALTDATA1` receives plain `xr::mn`, which converts to limits that refuse a list cut by the end of the file. A partial scan can therefore legitimately be taken further by one reading than by the other. I keep the length check for it but do not compare its numbers. A list of more than `xr::mn` numbers is an error for the single load, so it never enters the list of loads and is not compared either.

Comparing doubles exactly is right here, because both readings are documented to give the count, or the count times its factor, and the square root treated likewise. The one trap is NaN: an infinite count times a factor of 0 gives NaN in both readings, and NaN is unequal to itself. `same_numbers` therefore accepts two NaN values as equal. A tolerance would only hide small divergences, so I use none.

For the order and completeness of `read_scans`, I require that the scan numbers rise, and that with `only` set the number handed over is the one asked for. When both the survey's status and the returned status are 0, the count of scans handed over must be one for a single scan, or the smaller of the file's scan count and `first_scans`, which is 3. I make the count conditional on success because a scan that cannot be read may rightly cut the sequence short.

`read_scans` also takes a scan number to read alone, and the target never uses it. When the file has more than `first_scans` scans, the last one is not reached by the sequential reading although `ORVALTDATA1` has already loaded it. Reading it alone through the same helper exercises that parameter and gives the last load a counterpart. I do this only when the measurement's survey succeeded, so that its tables can be relied on. With three scans or fewer, the sequential reading already covers the last one.

The header describes `npts` as the points of each included scan and `ny` as the largest of them, so both can be checked when the sum succeeds. In the two-scan example the weight of scan 2 is 0, `npts[0]` is 3 and `ny` must be 3. A returned `ny` of 2 would pass the present range check, whereas against the largest included `npts` it traps. I also compare `npts` with the length of each kept load whose weight is 1. The entry of an excluded scan stays out of both checks, since the header promises nothing about it.

With at most two scans, only scan 1 enters the sum, so the summed counts must equal its loaded counts exactly: 4 9 16 in the example. I stop there for the values. With several scans and attenuation factors, the order of additions could change the last bits. The summed error is the root of a variance, which need not round as the root times the factor does. Exact checks on those would risk false findings.

The existing checks all remain, including the range check on the sum's `ny`, and a `Stop` still ends an input normally. The cost is an extra load of scan 3, one extra reading for files with more than three scans, and copies of at most `xr::mn` values per load. That is probably acceptable for a target that already opens the file many times per input. Seeds worth having are a file with factors, one cut inside a list, and one with four or more scans, so that every new comparison is reached.

@@ -1,11 +1,15 @@
 // Fuzz target: the reading passes on arbitrary file bytes. The bytes go to a
 // temporary file, which every pass then reads as the program would: the
 // survey (record census, scan census, scan parameters; held against the
-// separate passes of the tests' support), single scans and the sum.
+// separate passes of the tests' support), single scans, whole scans and the
+// sum (both held against the single scans).
 // A Stop is an expected end; anything else that goes wrong is a finding.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +34,52 @@
     return path;
 }
 
+// How many scans are read whole from the start of the file.
+constexpr std::int32_t first_scans = 3;
+
+// A scan ORVALTDATA1 loaded without an error: what the other readings must give too.
+struct LoadedScan {
+    std::int32_t number = 0;  // 1-based
+    std::vector<double> y, e;
+};
+
+// Equal entry by entry; two NaN (an infinite count times a factor of 0) are equal.
+bool same_numbers(std::span<const double> a, std::span<const double> b) {
+    return std::ranges::equal(a, b, [](double p, double q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    });
+}
+
 void read_scan(orvalt::Console& con, const std::string& name, std::int32_t scan,
-               std::vector<double>& y, std::vector<double>& e) {
+               std::vector<double>& y, std::vector<double>& e, std::vector<LoadedScan>& loaded) {
     xr::ReaderStatus status;
     std::int32_t ny = -1;
     xr::ORVALTDATA1(con, name, status, y, e, xr::mn, ny, scan, 1);
-    if (status.ierr == 0 && (ny < 0 || ny > xr::mn)) __builtin_trap();
+    if (status.ierr != 0) return;
+    if (ny < 0 || ny > xr::mn) __builtin_trap();
+    loaded.push_back({scan, {y.begin(), y.begin() + ny}, {e.begin(), e.begin() + ny}});
+}
+
+// The first scans whole, or with `only` > 0 that scan alone, held against the
+// loaded ones. A partial scan is not: ORVALTDATA1 may refuse what is taken here.
+void check_whole_scans(const std::string& name, const xr::Measurement& m,
+                       const std::vector<LoadedScan>& loaded, std::int32_t only) {
+    std::int32_t previous = 0, handed = 0;
+    const auto check = [&](xr::Scan& scan) {
+        if (scan.x.size() != scan.counts.size() || scan.errors.size() != scan.counts.size())
+            __builtin_trap();
+        if (scan.number <= previous || (only > 0 && scan.number != only)) __builtin_trap();
+        previous = scan.number;
+        ++handed;
+        for (const LoadedScan& one : loaded)
+            if (one.number == scan.number && !scan.partial &&
+                (!same_numbers(scan.counts, one.y) || !same_numbers(scan.errors, one.e)))
+                __builtin_trap();
+        return scan.number < first_scans;
+    };
+    const xr::ReaderStatus status = xr::read_scans(name, m, {xr::unlimited, true}, check, only);
+    const std::int32_t wanted = only > 0 ? 1 : std::min(m.census.nscans, first_scans);
+    if (m.status.ierr == 0 && status.ierr == 0 && handed != wanted) __builtin_trap();
 }
 
 }  // namespace
@@ -94,16 +138,14 @@
         if (status.ierr != 0) return 0;
 
         const std::int32_t nscans = census.nscans;
-        for (std::int32_t scan : {1, 2, nscans})
-            if (scan >= 1 && scan <= nscans) read_scan(con, name, scan, y, e);
+        std::vector<LoadedScan> loaded;
+        for (std::int32_t scan : {1, 2, 3, nscans})
+            if (scan >= 1 && scan <= nscans) read_scan(con, name, scan, y, e, loaded);
 
         // Whole scans, x as listed or spread, as a program reading measurements takes them.
         const xr::Measurement m = xr::survey_measurement(name);
-        xr::read_scans(name, m, {xr::unlimited, true}, [&](xr::Scan& scan) {
-            if (scan.x.size() != scan.counts.size() || scan.errors.size() != scan.counts.size())
-                __builtin_trap();
-            return scan.number < 3;
-        });
+        check_whole_scans(name, m, loaded, 0);
+        if (m.status.ierr == 0 && nscans > first_scans) check_whole_scans(name, m, loaded, nscans);
 
         std::vector<std::int32_t> weight(static_cast<std::size_t>(nscans), 1),
             npts(static_cast<std::size_t>(nscans), 0);
@@ -112,6 +154,21 @@
         std::int32_t ny = -1;
         xr::ORVALTDATATOT(con, name, sum_status, y, e, xr::mn, npts, weight, ny, nscans, 1);
         if (sum_status.ierr == 0 && (ny < 0 || ny > xr::mn)) __builtin_trap();
+        if (sum_status.ierr != 0) return 0;
+
+        // The sum counts the points of each scan in it as its own loading does.
+        std::int32_t longest = 0;
+        for (std::size_t s = 0; s < npts.size(); ++s)
+            if (weight[s] == 1) longest = std::max(longest, npts[s]);
+        if (ny != longest) __builtin_trap();
+        for (const LoadedScan& one : loaded) {
+            const std::size_t s = static_cast<std::size_t>(one.number - 1);
+            if (weight[s] != 1) continue;
+            if (static_cast<std::size_t>(npts[s]) != one.y.size()) __builtin_trap();
+            // Of one or two scans only the first is summed: the sum is that scan.
+            if (nscans <= 2 && !same_numbers(std::span(y).first(one.y.size()), one.y))
+                __builtin_trap();
+        }
     } catch (const orvalt::Stop&) {
     }
     return 0;
